GetCompoundList and GetPhaseList can answer S_OK although one of their lists never reached the caller. Only running out of memory counts as a failure. Any other failed copy, for example into a VARIANT that holds a locked array, is passed over, and the package then takes stale or empty contents for the answer. Such a call should be refused like other refusals of the material. The error should name the list, the reason and the result code, and none of the lists should be given. Out-of-memory results and successful calls stay as they are.

GetCompoundList gives six lists to the package and GetPhaseList gives three, and both do it through giveCopies. That function clears every target, then calls VariantCopy for each list, and compares the result with one value only, E_OUTOFMEMORY. Every other result reaches the continue statement, so a success and a failure such as DISP_E_ARRAYISLOCKED are treated alike, and the function ends with S_OK.

The result of the first VariantClear loop is ignored as well. This matters because a SAFEARRAY with a non-zero cLocks cannot be destroyed. If a package passes a VARIANT whose array it still has locked, the clearing fails and the old array stays where it is. VariantCopy has to clear its destination too, so it probably fails for the same reason, and on Windows DISP_E_ARRAYISLOCKED is a documented result of it.

Take GetPhaseList with statesOfAggregation holding a locked array from an earlier call. Under the present lines, phaseLabels gets its copy, the second VariantCopy gives DISP_E_ARRAYISLOCKED, the loop moves on, and keyCompoundIds gets its copy. The call returns S_OK, and the package reads its own old array as the states of aggregation that belong to the new labels. Nothing tells it that one of the three lists is not an answer.

A VARIANT that was never initialized is a similar case. Its vt can be any number, and VariantCopy can then answer DISP_E_BADVARTYPE. The package again sees S_OK and goes on to read a value with a meaningless type. In both cases the mistake lies with the caller, but the material is the one place that knows about it, and at present it keeps that knowledge to itself.

The rule I want is that any failed VariantCopy ends the call, and all targets are cleared before it returns. That is what already happens for E_OUTOFMEMORY, so the undoing needs no new design; its condition only has to become wider. I use SUCCEEDED for the test instead of comparing with S_OK, so that a success code other than S_OK still counts as a success, as it does now.

I considered judging the first VariantClear loop too and refusing as soon as a target cannot be cleared. I decide against it, because a failed clearing does no harm if the copy that follows takes its place. A package that passes an uninitialized VARIANT and gets its list today would suddenly be refused. Judging by VariantCopy alone changes only those calls in which a list was not delivered.

I also considered making all the copies in local VARIANTs first and moving them into the targets at the end. That would preserve the caller's old values on failure, but the present code deliberately releases them at the start, and a package may rely on finding its arguments empty after E_OUTOFMEMORY. It would not remove the problem either, since a locked array in the target would still be in the way at the last step.

The next question is what the call returns. Passing the raw result through would be short, but a material refuses with ECapeUnknownHR and remembers the reason, which the package reads through the ECapeUser interface. SetMaterialError does both and is public in CMaterialObject, so a free function in the anonymous namespace can call it on a reference to the material. E_OUTOFMEMORY stays a plain result, because building a description at that moment needs the very memory that is missing.

The description has to be useful to somebody who writes a package. With six out arguments, a bare statement that a copy failed leaves too much to guess, so each ListCopy also carries the name of its list. The sentence then adds a reason, which is specific for DISP_E_ARRAYISLOCKED and DISP_E_BADVARTYPE and general for everything else. Since get_code of the material's error state is always 0, I append the result of VariantCopy as eight hexadecimal digits; otherwise it would be lost.

For the example above, the new lines give phaseLabels its copy, see the failure at the second list, clear all three targets and return ECapeUnknownHR. The description is "Cannot give the states of aggregation: the VARIANT that receives them holds a locked array (0x8002000D)". phaseLabels and keyCompoundIds are empty afterwards. The locked array itself stays with the caller, because nobody but the holder of the lock can release it.

The order inside the failure branch matters. The targets must be cleared before the description is built, because appending to a WideString can throw std::bad_alloc. Both methods run their body in withRecord, which goes through GuardedCall, so such an exception becomes E_OUTOFMEMORY. As the clearing has already happened by then, the package finds no partial set of lists in that case either.

One combination gives a different result than before. If one list fails for a reason other than memory and a later list would have run out of memory, the call used to return E_OUTOFMEMORY and now returns the refusal for the first failure. I think that is right, since the first failure already decides that the set is incomplete. A caller that passes the same VARIANT for two arguments is not affected, because each copy still replaces what the target holds.

The interface name and the method name are now needed twice in each method, once for withRecord and once for a failed copy. I keep the two together in a small struct with one constant for each of the two methods, so that the two kinds of refusal cannot drift apart. The comment that says other results move on to the next list becomes false and has to go, and the comment above giveCopies must say which failures it covers. The signatures of the public methods stay the same, so no header has to change.

A test should lock an array with SafeArrayAccessData, pass it as one of the arguments, and expect ECapeUnknownHR, empty values in the other arguments, and a description that names the right list and ends in the result code. It should do so for the first and for a later argument, because the undoing differs in what has already been copied. A second call after SafeArrayUnaccessData should return S_OK with all the lists. Whether the native automation runtime reports a locked destination from VariantCopy in the same way as Windows still has to be checked before the test relies on it.

@@ -1,5 +1,6 @@
 // What a material is to a package apart from its values: its interfaces, its name, and the
-// questions about compounds and phases.
+// questions about compounds and phases. A question that asks for lists is answered with all of them
+// or with none.
 #include "material/material_object.h"
 
 namespace {
@@ -26,6 +27,15 @@
 // The interface names that these methods' refusals carry.
 constexpr LPCWSTR compoundsInterface = OLESTR("ICapeThermoCompounds");
 constexpr LPCWSTR phasesInterface = OLESTR("ICapeThermoPhases");
+
+// A method that gives lists to its caller, as its refusals name it.
+struct ListMethod {
+    LPCWSTR interfaceName;
+    LPCWSTR scope;
+};
+constexpr ListMethod compoundListMethod = {compoundsInterface, OLESTR("GetCompoundList")};
+constexpr ListMethod phaseListMethod = {phasesInterface, OLESTR("GetPhaseList")};
+
 // Given as both the name and the description.
 constexpr LPCWSTR componentName = OLESTR("Matlab Material Object");
 
@@ -33,23 +43,69 @@
 struct ListCopy {
     const VariantArray &list;
     VARIANT *target;
+    LPCWSTR listName; // in the plural, for the sentence of a refusal
 };
 
-// Copies of lists that stay with the system, in the place of what the caller had there: all, or none without memory.
-template <std::size_t Count> HRESULT giveCopies(const ListCopy (&copies)[Count])
+// Why VariantCopy failed, as the end of the sentence of a refusal.
+LPCWSTR copyFailureReason(HRESULT result)
+{
+    switch (result) {
+    case DISP_E_ARRAYISLOCKED:
+        return OLESTR("the VARIANT that receives them holds a locked array");
+    case DISP_E_BADVARTYPE:
+        return OLESTR("a VARIANT of an unknown type cannot be copied or cleared");
+    default:
+        return OLESTR("the copy failed");
+    }
+}
+
+// Appends a result in parentheses, as eight hexadecimal digits.
+void appendResult(WideString &text, HRESULT result)
+{
+    text += OLESTR(" (0x");
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += OLESTR("0123456789ABCDEF")[(static_cast<ULONG>(result) >> shift) & 0xF];
+    text += OLESTR(")");
+}
+
+// Refuses the call for a list that could not be copied. The code of the error state is always 0, so
+// the result of the copy goes into the description.
+HRESULT refuseCopy(CMaterialObject &material, const ListMethod &method, LPCWSTR listName, HRESULT result)
+{
+    WideString description = OLESTR("Cannot give the ");
+    description += listName;
+    description += OLESTR(": ");
+    description += copyFailureReason(result);
+    appendResult(description, result);
+    return material.SetMaterialError(OLESTR("Copy failed"), description, method.interfaceName, method.scope);
+}
+
+// Empties what the caller passed; an array that is locked stays as it is.
+template <std::size_t Count> void clearTargets(const ListCopy (&copies)[Count])
+{
+    for (const ListCopy &copy : copies)
+        VariantClear(copy.target);
+}
+
+// Copies of lists that stay with the system, in the place of what the caller had there: all, or none if one of them
+// fails. Without memory the result is E_OUTOFMEMORY; any other failure is a refusal that the material remembers.
+template <std::size_t Count>
+HRESULT giveCopies(CMaterialObject &material, const ListMethod &method, const ListCopy (&copies)[Count])
 {
     // Every target is cleared before any copy, so whatever the caller had there is released even
     // if a later copy fails.
-    for (const ListCopy &copy : copies)
-        VariantClear(copy.target);
+    clearTargets(copies);
     for (const ListCopy &copy : copies) {
-        // Only an out-of-memory result undoes the work; other results of VariantCopy move on to
-        // the next list.
-        if (VariantCopy(copy.target, const_cast<VARIANT *>(&copy.list.value)) != E_OUTOFMEMORY)
+        // The copy decides, not the clearing before it: a target that could not be cleared does no
+        // harm if the copy takes its place.
+        const HRESULT result = VariantCopy(copy.target, const_cast<VARIANT *>(&copy.list.value));
+        if (SUCCEEDED(result))
             continue;
-        for (const ListCopy &made : copies)
-            VariantClear(made.target);
-        return E_OUTOFMEMORY;
+        // Before the refusal, whose text may run out of memory.
+        clearTargets(copies);
+        if (result == E_OUTOFMEMORY)
+            return result;
+        return refuseCopy(material, method, copy.listName, result);
     }
     return S_OK;
 }
@@ -96,14 +152,15 @@
     // Any null out pointer gives E_POINTER before anything is recorded or cleared.
     if (!compoundIds || !formulae || !names || !boilingTemperatures || !molecularWeights || !casNumbers)
         return E_POINTER;
-    return withRecord(compoundsInterface, OLESTR("GetCompoundList"), [&] {
-        // Six lists, one for each out argument, copied in this order.
-        return giveCopies({{openPackage->compoundIdList, compoundIds},
-                           {openPackage->compoundFormulaList, formulae},
-                           {openPackage->compoundNameList, names},
-                           {openPackage->compoundBoilingPointList, boilingTemperatures},
-                           {openPackage->compoundMolecularWeightList, molecularWeights},
-                           {openPackage->compoundCasNumberList, casNumbers}});
+    return withRecord(compoundListMethod.interfaceName, compoundListMethod.scope, [&] {
+        // Six lists, one for each out argument, copied in this order; the first that fails is named.
+        return giveCopies(*this, compoundListMethod,
+                          {{openPackage->compoundIdList, compoundIds, OLESTR("compound ids")},
+                           {openPackage->compoundFormulaList, formulae, OLESTR("compound formulae")},
+                           {openPackage->compoundNameList, names, OLESTR("compound names")},
+                           {openPackage->compoundBoilingPointList, boilingTemperatures, OLESTR("boiling temperatures")},
+                           {openPackage->compoundMolecularWeightList, molecularWeights, OLESTR("molecular weights")},
+                           {openPackage->compoundCasNumberList, casNumbers, OLESTR("CAS numbers")}});
     });
 }
 
@@ -132,11 +189,13 @@
 {
     if (!phaseLabels || !statesOfAggregation || !keyCompoundIds)
         return E_POINTER;
-    return withRecord(phasesInterface, OLESTR("GetPhaseList"), [&] {
+    return withRecord(phaseListMethod.interfaceName, phaseListMethod.scope, [&] {
         // Three phase lists, copied all or none like the compound lists.
-        return giveCopies({{openPackage->phaseLabelList, phaseLabels},
-                           {openPackage->phaseStateOfAggregationList, statesOfAggregation},
-                           {openPackage->phaseKeyCompoundList, keyCompoundIds}});
+        return giveCopies(*this, phaseListMethod,
+                          {{openPackage->phaseLabelList, phaseLabels, OLESTR("phase labels")},
+                           {openPackage->phaseStateOfAggregationList, statesOfAggregation,
+                            OLESTR("states of aggregation")},
+                           {openPackage->phaseKeyCompoundList, keyCompoundIds, OLESTR("key compounds")}});
     });
 }
 
